The lines that the runner hands to its line parser depend on where the read chunks happen to end. A CR LF split between two chunks leaves the carriage return in the line, although the parser is promised a line without its line end. Overlong text is cut at a length that varies with the chunks, and a line end arriving just after such a cut counts as an extra empty line. The same child output should always give the same lines and line messages: CR LF removed wherever it falls, overlong text cut at exactly 4096 bytes, no empty line after a cut.

The runner receives the child's output in chunks, and Split turns those chunks into lines. What arrives in one chunk is decided by the pipe and by the read size, not by the child. The lines should therefore be a function of the bytes alone. In the present code they are not, and this shows in three places, which all come from the same cause: Split takes decisions from the current chunk where it should take them from the open line.

The first place is the carriage return. Split finds the '\n' with memchr and then looks at chunk[stop - 1], but only when stop > at. If the '\r' was the last byte of the previous chunk, it has already been appended to waiting_, and the '\n' stands at index 0 of the new chunk. The condition stop > at is then false, and the line goes out with the '\r' still at its end. The comment there admits this, but the declaration of LineParser promises one line without its line end, so I treat it as a defect and not as a rule to preserve.

An example makes this concrete. The child writes 79 characters followed by "\r\n", and the reads are full chunks of kLargestChunk, which is 80 bytes. The first chunk holds the 79 characters and the '\r', and the second holds only the '\n'. Today Line gets 80 characters, the last one a carriage return. If the same text follows a few bytes of other output, so that both line end bytes share a chunk, Line gets 79 characters. It should get 79 in both cases.

The second place is the limit kLongestLine. The check waiting_.size() >= kLongestLine runs once, after the remainder of a chunk has been appended, so the piece that goes out has whatever length waiting_ has reached by then. For 5000 characters without a line end, read in full 80-byte chunks, waiting_ passes the limit after 52 chunks, and the pieces are 4160 and 840 characters long. If the pipe delivers 79 bytes at a time, the first piece has 4108 characters. Under the new code the pieces are 4096 and 904 in both cases.

The third place follows from the second. Once an overlong piece has been handed over, waiting_ is empty, and Split keeps no record that the line is still open. Suppose the child writes 4096 characters and the '\n' arrives in a chunk of its own. The 4096 characters go out as a line, and then the '\n' produces a second, empty line. If the '\n' arrives together with the last characters, there is only one line. Since Line posts a per cent for each line when there is a target, the number of line messages differs as well.

The simplest repair for the first defect would be to strip a trailing '\r' from waiting_ when the '\n' is found. That alone does not work together with the length limit. If the '\r' happens to be the byte that makes waiting_ reach kLongestLine, it goes out with the piece before the '\n' is seen, and there is nothing left to strip. I therefore hold a carriage return at the end of a chunk back, outside waiting_, until the next byte shows what it is. If a '\n' follows, both bytes form the line end. If anything else follows, ReleaseReturn puts the '\r' back into the text.

Appending moves into a function of its own, Append, which fills waiting_ only up to kLongestLine and hands the piece over as soon as that length is reached. On entry waiting_ is always shorter than the limit, because every path that fills it also empties it through HandOver. The difference kLongestLine - waiting_.size() is therefore at least 1, so the loop always advances and the subtraction cannot wrap around.

A flag, cut_, records that the open line has already given a piece. EndLine uses it to tell a genuinely empty line from the empty rest of a cut one. An empty line from the child still counts, as it does today: "\n\n" calls Line twice with an empty string. Only when a piece has gone out and nothing has come since does the line end produce no further call. The flag is cleared at each line end, so it cannot affect the following line.

I considered collecting the complete line without any limit, which would remove the second and third defects together. It would also let a child that never writes a line end grow waiting_ without bound, and the parser would see nothing until the child finishes. The limit is there for a good reason, so I keep its value and make it exact. A per cent that straddles the cut is still divided between two pieces. That can happen today too, and the difference is that the position is now predictable.

The exact limit has one consequence that a caller can notice. A line of 4100 characters whose '\n' falls into the same chunk as its last characters goes out whole today, because the length is only checked after all line ends in the chunk have been handled. From now on it always gives a piece of 4096 characters and one of 4. I accept this, because the same line is already cut today when the chunks fall differently. Progress lines of a mesher or solver are probably far shorter than the limit in any case.

The end of the output needs its own handling. A carriage return that is held back when the child closes the pipe is not followed by a '\n', so it is text. Output of "abc\r" ends today with Line receiving those four characters, and EndText preserves that by releasing the '\r' before it hands over what is waiting. Ended calls EndText only while Splitting() is true, and PostFinished still comes after the last line.

Carriage returns inside a line need care as well. For "a\r\r\n" in one chunk the present code drops one '\r' and passes on "a\r". The new code does the same, since only the last '\r' before the '\n' is held back. When the chunk ends between the two carriage returns, the first one is released as soon as the second one arrives, and the result is again "a\r". A progress display that rewrites its line with a bare '\r' is still not cut at that character, because changing that would be a different decision.

I keep all of this inside PipedChildProcess, because ChildOutputReader delivers raw chunks and the progress monitor reads them through its own reader. Nothing in the interface has to change. std::string_view suits the work, since the remaining chunk and the current text are both slices of the same buffer, and it only needs its standard header. The comment on kLongestLine has to say that the length is exact, and the comment about the carriage return has to go, because it would no longer be true.

A test should pin down the lines as the parser receives them, using a recording parser. The useful cases are 79 characters with "\r\n", 5000 characters without a line end, and 4096 characters whose '\n' is written after a short pause, so that it probably arrives in a separate read. The expected results are one line of 79 characters, pieces of 4096 and 904, and a single line of 4096. Two consecutive line ends should still give an empty line, which guards against cut_ suppressing too much.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 bool ReadChildOutput(proc::ChildProcess& child, ChildOutputReader& reader)
 {
@@ -56,11 +57,13 @@
 
 // Waiting for output this long, the runner lets the user interface run.
 constexpr int kRunnerQuietMs = 100;
-// Text without a line end is handed over as a line once it reaches this length.
+// Text without a line end is handed over as a line once it reaches this length:
+// exactly this many bytes, wherever the chunks end.
 constexpr std::size_t kLongestLine = 4096;
 
 // The runner's reading of one run: the output cut into lines, their per cents and
-// the three messages.
+// the three messages. The same output gives the same lines, however it falls into
+// chunks.
 class PipedChildProcess : public ChildOutputReader {
 public:
     PipedChildProcess(ProcessMessageTarget* target, const LineParser& parser, int context)
@@ -89,9 +92,8 @@
     }
     void Ended(int error) override
     {
-        if (Splitting() && !waiting_.empty())
-            Line(waiting_);
-        waiting_.clear();
+        if (Splitting())
+            EndText();
         if (target_)
             target_->PostFinished(error, context_);
     }
@@ -107,7 +109,17 @@
         if (target_)
             target_->PostLine(percent, context_);
     }
+    // Cuts a chunk at its line ends ("\n" or "\r\n").
     void Split(const char* chunk, std::size_t n);
+    // Adds text without a line end to the open line, handing over each full piece.
+    void Append(std::string_view text);
+    // A carriage return held back turned out to be text.
+    void ReleaseReturn();
+    // The open line got its line end.
+    void EndLine();
+    // The output ended: what still waits is the last line.
+    void EndText();
+    void HandOver();
     static void Pump()
     {
         if (QCoreApplication::instance())
@@ -117,29 +129,75 @@
     ProcessMessageTarget* target_;
     const LineParser& parser_;
     int context_;
-    std::string waiting_;
+    std::string waiting_;      // the open line's text, always shorter than kLongestLine
+    bool returnHeld_ = false;  // a carriage return came last: line end or text, the next byte tells
+    bool cut_ = false;         // a piece of the open line has been handed over already
 };
 
 void PipedChildProcess::Split(const char* chunk, std::size_t n)
 {
-    std::size_t at = 0;
-    for (const char* end; at < n && (end = static_cast<const char*>(std::memchr(chunk + at, '\n', n - at)));) {
-        std::size_t stop = static_cast<std::size_t>(end - chunk);
-        const std::size_t next = stop + 1;
-        // A carriage return ends the line only when it stands in this chunk.
-        if (stop > at && chunk[stop - 1] == '\r')
-            --stop;
-        waiting_.append(chunk + at, stop - at);
-        Line(waiting_);
-        waiting_.clear();
-        at = next;
-    }
-    // The rest waits for its line end; a line longer than a chunk is kept whole.
-    waiting_.append(chunk + at, n - at);
-    if (waiting_.size() >= kLongestLine) {
-        Line(waiting_);
-        waiting_.clear();
-    }
+    std::string_view rest(chunk, n);
+    while (!rest.empty()) {
+        if (rest.front() != '\n')
+            ReleaseReturn();
+        const std::size_t end = rest.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view text = rest.substr(0, end);
+        rest.remove_prefix(ended ? end + 1 : rest.size());
+        // The line feed of a last carriage return may come with the next chunk.
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+            returnHeld_ = true;
+        }
+        // Without a line end the text waits; a line longer than a chunk is kept whole.
+        Append(text);
+        if (ended)
+            EndLine();
+    }
+}
+
+void PipedChildProcess::Append(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t taken = std::min(text.size(), kLongestLine - waiting_.size());
+        waiting_.append(text.substr(0, taken));
+        text.remove_prefix(taken);
+        if (waiting_.size() == kLongestLine) {
+            HandOver();
+            cut_ = true;
+        }
+    }
+}
+
+void PipedChildProcess::ReleaseReturn()
+{
+    if (!returnHeld_)
+        return;
+    returnHeld_ = false;
+    Append("\r");
+}
+
+void PipedChildProcess::EndLine()
+{
+    returnHeld_ = false;
+    // An empty line counts; the empty rest of a line cut for its length does not.
+    if (!cut_ || !waiting_.empty())
+        HandOver();
+    cut_ = false;
+}
+
+void PipedChildProcess::EndText()
+{
+    ReleaseReturn();
+    if (!waiting_.empty())
+        HandOver();
+    cut_ = false;
+}
+
+void PipedChildProcess::HandOver()
+{
+    Line(waiting_);
+    waiting_.clear();
 }
 
 }  // namespace
